When files leave the source while a pour that does not prune is running, the pour stops and says only how many are gone. On a large tree that leaves the user searching for them. The message should also name the missing files: the first five, then how many more there are.

The file names taken from rsync's output should also be the real ones. Today a name that rsync prints escaped, such as one with accented letters under some locales, stays escaped in the written, created and removed lists of a plan and in a pour's removed list.

When files vanish from the source during a pour, Missing notices it by counting. It counts the itemized lines whose second character is f and whose first is one of the characters in "<>.ch", then compares that count with tree.files.size(). If the count is short, it returns a sentence with the two numbers and tree.source. The user learns that 1 of 3 files is gone, but not which one, although the program knows every name it asked for.

The comment on Missing gives the reason: the files are counted and not matched by name, because rsync writes some characters of a name escaped. So the obstacle to naming the files is that rsync's names cannot be compared with the tree's names as they stand. Once they can be read back, the message can say which files are missing.

The same obstacle already affects ParseItemized. It takes the text after the size as the name and stores it unchanged in written, created or removed. For a name that rsync escaped, that text is not the name of any file in the tree. LookAtPour moves these lists straight into its answer, and Pour copies removed into its result, so callers receive the escaped form.

rsync's escape is a backslash, a hash sign and three octal digits for one byte. When a name itself contains something that looks like such a sequence, rsync escapes its backslash in the same way. Reading the text once from left to right, and never looking again at a byte already produced, therefore restores the name. A name that holds the literal text \#101 arrives as \#134#101. The first five characters become a backslash, the rest is copied, and the result is \#101 again.

I put this in a small function, PlainName, and use it in ParseItemized, so that every list gets real names from one place. Asking rsync not to escape (--8-bit-output) would be the alternative. That leaves control characters escaped, so names would still need reading back, and it changes the command that both the pour and its dry run use. Reading the output correctly is the smaller and more complete step.

The octal check needs care. Three octal digits can express more than one byte holds, so the first digit must be 0 to 3. Anything else after a backslash and a hash is copied as it stands. A sequence cut off at the end of the text is copied too, because the length is checked before any digit is read.

Missing also needs the names of unchanged files, and ParseItemized cannot supply those today. For an unchanged file rsync pads the field of changes with spaces, so the line is .f, ten spaces, then for example 12 a.txt. The present code finds the first space at position 2 and the next one at position 3, so name would be eight spaces followed by 12 a.txt. This does no harm now, because a line that starts with a dot is ignored afterwards, but it would be wrong for matching.

The branch for "*deleting" already deals with such padding: it skips the spaces, takes the size, and starts the name after the next space. I use that rule for every line. For an unpadded line such as <f+++++++++ 12 a.txt it gives the same size and name as before, since exactly one space follows the field. A name that begins with a space also survives, because only the padding before the size is skipped.

With one rule for all lines, Itemized can hold one more list, found, with every file that rsync itemized, whether sent or not. It uses the same characters that Missing tests today. Missing then takes the parsed Itemized and does not go through the output a second time. Pour and LookAtPour have to parse before they call it, which only swaps two neighbouring statements in each function.

I keep the count as the test for whether anything is missing. Switching to names alone could turn a pour that succeeds today into a failure if some name were printed in a way I did not foresee. So the names only add to the message, and they are added only when the number of unmatched names equals the number of missing files. If the two disagree, the sentence stays as it is today, and no file that is still present gets accused.

Take a tree with a.txt, b.txt and é.txt, root /srv/site and source /src/site, where b.txt disappears before rsync reads it. Today the answer is "cannot copy into /srv/site: 1 of its 3 files are no longer in /src/site". With the new lines it is the same sentence followed by ": b.txt". If rsync printed the third file as \#303\#251.txt, PlainName turns it back into the two UTF-8 bytes of é and .txt, so it matches the tree and is not listed as missing.

A source folder that is removed or renamed during a run can lose thousands of files at once, and a message with all of them would be unreadable. FirstNames therefore gives five names and then the number left over. For seven missing files the text ends with five names and "and 2 more". The names come in the order of tree.files, so the message is the same from one machine to the next when the same files are gone.

A prune is left alone. Missing returns an empty text for it today and still does. In that mode rsync is not asked to itemize unchanged files, so found holds only part of the tree and a comparison would mean nothing. What a prune does gain is real names in removed. The plan's written list gains them too, and later steps that compare it with the tree's names or send it to the machine should probably work better for such files. Whether any caller of LookAtPour already undoes the escape itself still has to be checked, though I think it unlikely.

Tests should pin down the message for one missing file, for exactly five and for more than five, in a pour and in a plan. One case should have an unchanged file beside the missing one, since that exercises the padded line. Another should use a file name with a non-ASCII letter under the C locale and expect the plain name in the plan's written list. A name containing a literal \#101 covers the escaped backslash, and a prune that removes a file with an accented name covers the removed list.

@@ -305,7 +305,7 @@
     for (const char* arg : {"--recursive", "--delete", "--one-file-system"}) argv.push_back(arg);
   } else {
     // Only the names listed, and each file itemized, an unchanged one too (so that one gone
-    // from the source is told: see Missing).
+    // from the source is told by its name: see Missing).
     for (const char* arg : {"--include-from=-", "--exclude=*", "--itemize-changes", "--itemize-changes"})
       argv.push_back(arg);
   }
@@ -327,38 +327,62 @@
   return why;
 }
 
+// Whether text has at at one byte as rsync escapes it: "\#" and three octal digits.
+bool EscapedByte(const std::string& text, size_t at) {
+  if (at + 5 > text.size() || text[at] != '\\' || text[at + 1] != '#') return false;
+  auto digit = [&](size_t i, char last) { return text[i] >= '0' && text[i] <= last; };
+  return digit(at + 2, '3') && digit(at + 3, '7') && digit(at + 4, '7');
+}
+
+// The name that rsync printed as text. It escapes each byte that it does not take for printable
+// (see EscapedByte), and in the same way the backslash of a name that holds such a sequence
+// itself: so one reading from left to right gives back exactly the name.
+std::string PlainName(const std::string& text) {
+  std::string name;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (EscapedByte(text, at)) {
+      name += static_cast<char>(std::strtoul(text.substr(at + 2, 3).c_str(), nullptr, 8));
+      at += 4;
+    } else {
+      name += text[at];
+    }
+  }
+  return name;
+}
+
 // What rsync's itemized changes (--out-format="%i %l %n", one line each) say it did, or with
 // --dry-run would do: the files it sent, with their sizes, and the directories it created, each
-// relative to the root, in rsync's order. "<f" is a file sent to the remote side (">f" when
-// rsync reports as the receiver), "cd" a directory created; every other line (attributes, or a
-// message) says nothing that is counted.
+// relative to the root, in rsync's order and by its plain name (see PlainName). "<f" is a file
+// sent to the remote side (">f" when rsync reports as the receiver), "cd" a directory created;
+// ".f", "cf" and "hf" are files found but not sent. Every other line (a directory's attributes,
+// or a message) says nothing that is counted.
 struct Itemized {
   std::vector<std::string> written;
   size_t bytes = 0;
   std::vector<std::string> created;
   std::vector<std::string> removed;  // "*deleting" (--delete): what is removed, without a trailing "/"
+  std::vector<std::string> found;    // every file itemized, those in written included
 };
 Itemized ParseItemized(const std::string& out) {
   Itemized itemized;
   for (const std::string& line : Lines(out)) {
-    const size_t size = line.find(' ');
-    if (size == std::string::npos || size < 2) continue;
-    const size_t at = line.find(' ', size + 1);
-    if (at == std::string::npos) continue;
-    std::string name = line.substr(at + 1);
+    const size_t changesEnd = line.find(' ');
+    if (changesEnd == std::string::npos || changesEnd < 2) continue;
+    // "*deleting" and the ".f" of an unchanged file do not fill the field of the changes: the
+    // size and the name follow its padding.
+    const size_t sizeAt = line.find_first_not_of(' ', changesEnd);
+    const size_t nameAt = sizeAt == std::string::npos ? sizeAt : line.find(' ', sizeAt);
+    if (nameAt == std::string::npos) continue;
+    std::string name = PlainName(line.substr(nameAt + 1));
     if (line.rfind("*deleting ", 0) == 0) {
-      // "*deleting" fills the field of the changes: the size and the name follow its padding.
-      const size_t sizeAt = line.find_first_not_of(' ', 9);
-      const size_t nameAt = sizeAt == std::string::npos ? sizeAt : line.find(' ', sizeAt);
-      if (nameAt == std::string::npos) continue;
-      name = line.substr(nameAt + 1);
       if (!name.empty() && name.back() == '/') name.pop_back();
       itemized.removed.push_back(std::move(name));
-      continue;
-    }
-    if ((line[0] == '<' || line[0] == '>') && line[1] == 'f') {
-      itemized.bytes += std::strtoull(line.c_str() + size + 1, nullptr, 10);
-      itemized.written.push_back(std::move(name));
+    } else if (line[1] == 'f' && std::strchr("<>.ch", line[0]) != nullptr) {
+      if (line[0] == '<' || line[0] == '>') {
+        itemized.bytes += std::strtoull(line.c_str() + sizeAt, nullptr, 10);
+        itemized.written.push_back(name);
+      }
+      itemized.found.push_back(std::move(name));
     } else if (line[0] == 'c' && line[1] == 'd') {
       if (!name.empty() && name.back() == '/') name.pop_back();
       itemized.created.push_back(std::move(name));
@@ -367,18 +391,30 @@
   return itemized;
 }
 
+// The names for a message: the first five, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kTold = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kTold; i++) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kTold) text += " and " + std::to_string(names.size() - kTold) + " more";
+  return text;
+}
+
 // Why a pour that names its files (not a prune) did not have them all, or "": rsync itemizes
 // every file it finds (--itemize-changes twice: an unchanged one too), so one that left the
-// source after the copy walked it is a line short. Counted, not matched by name, as rsync
-// writes some characters of a name escaped.
-std::string Missing(const PourTree& tree, const std::string& out) {
-  if (tree.prune) return "";
-  size_t files = 0;
-  for (const std::string& line : Lines(out))
-    if (line.size() >= 2 && line[1] == 'f' && std::strchr("<>.ch", line[0]) != nullptr) files++;
-  if (files >= tree.files.size()) return "";
-  return "cannot copy into " + tree.root + ": " + std::to_string(tree.files.size() - files) + " of its " +
-         std::to_string(tree.files.size()) + " files are no longer in " + tree.source;
+// source after the copy walked it is a line short. The count decides; the names only tell which
+// files are gone, and are left out should they not agree with the count.
+std::string Missing(const PourTree& tree, const Itemized& itemized) {
+  if (tree.prune || itemized.found.size() >= tree.files.size()) return "";
+  const size_t count = tree.files.size() - itemized.found.size();
+  const std::set<std::string> found(itemized.found.begin(), itemized.found.end());
+  std::vector<std::string> gone;
+  for (const std::string& file : tree.files)
+    if (found.count(file) == 0) gone.push_back(file);
+  std::string why = "cannot copy into " + tree.root + ": " + std::to_string(count) + " of its " +
+                    std::to_string(tree.files.size()) + " files are no longer in " + tree.source;
+  if (gone.size() == count) why += ": " + FirstNames(gone);
+  return why;
 }
 
 // Whether text[at, at + n) is letters and digits only, as mktemp's random part is.
@@ -530,8 +566,8 @@
     result.error = RsyncFailure(tree, r);
     return result;
   }
-  if (result.error = Missing(tree, r.out); !result.error.empty()) return result;
   const Itemized itemized = ParseItemized(r.out);
+  if (result.error = Missing(tree, itemized); !result.error.empty()) return result;
   const std::vector<std::string>& written = itemized.written;
   result.written = static_cast<int>(written.size());
   result.bytes = itemized.bytes;
@@ -650,8 +686,8 @@
     look.stop = RsyncFailure(tree, r);
     return look;
   }
-  if (look.stop = Missing(tree, r.out); !look.stop.empty()) return look;
   Itemized itemized = ParseItemized(r.out);
+  if (look.stop = Missing(tree, itemized); !look.stop.empty()) return look;
   look.written = std::move(itemized.written);
   look.created = std::move(itemized.created);
   look.removed = std::move(itemized.removed);
